The money coin in the item animations loses its "$" for half of its turn. The sign is at full size while the coin is nearly face on, then vanishes as soon as the coin narrows further, so the mark flickers on and off and the narrowed coins are plain gold discs. The "$" should belong to the coin: it should get narrower together with the face and stay there until the coin is edge on, where a plain gold sliver is right. The face-on look, the frame layout and the picture size should stay as they are.

The money block in `specials()` draws the coin in two unrelated steps. First it fills an ellipse with a gold gradient, where `rx` is 14 times `squash` and at least 2. Then it letters "$" at pixel size 18 on top, but only when `squash > 0.8f`. The gold follows the turn, whereas the lettering knows only two states, full width or absent.

Over the 12 frames, `squash` is the absolute cosine of 30-degree steps. Frames 0 and 6 give 1, and frames 1, 5, 7 and 11 give about 0.866, so those six frames get the sign. Frames 2, 4, 8 and 10 give 0.5 and frames 3 and 9 give practically 0, so those six get none. The threshold exists because `text` has no way to squeeze a glyph horizontally, and a full-width sign would look wrong on a coin half as wide. It already looks slightly wrong at 0.866, where the coin is narrower but the "$" is not.

Lowering the threshold would only put a full-width "$" on a coin 14 pixels wide, and a smaller font size would shrink the sign in height as well. Drawing the sign as polygons with scaled x coordinates would work, but it would replace the font's glyph with a hand-made one and change the face-on frames. I prefer to paint the coin once, face on, with the existing gradient and lettering, and then squeeze that picture horizontally for each frame. The "$" and the gold then turn as one surface, and the sign keeps its shape.

`coinFace` paints that picture on an opaque 40 x 40 canvas centred on (20, 20), the same position the coin has within its frame. The old text top of `cy - 11` becomes 9, and the gradient term `(y + 15) / 30.0f` becomes `(y - 5) / 30.0f`. The gold covers the whole square, so no background colour can leak into the averages at the rim. The round outline still comes from the `d < 1` test and the coverage clamp in the loop. The shade needs its own clamp because the corners of the square lie well outside the radius of 14.

`turnedColour` returns the mean of the face columns that one screen pixel covers, `14 / rx` of them, using eight samples. Reading a single column per pixel would be simpler, but it would skip parts of the glyph's strokes on narrow frames. The reads stay inside the face: a pixel that passes `d < 1` has its centre within `rx`, so even at `rx` 2 the samples lie less than 17.5 columns from column 20.

Take frame 2. Today `squash` is 0.5, `rx` is 7, the threshold fails and the result is a blank gold ellipse. With the change, each pixel averages two face columns, so the "$" appears at half width and full height. In frame 0, `rx` is 14 and the width is 1, so all eight samples of a pixel hit the same face column. The coin therefore looks as it does now, apart from possible rounding of the 8-bit values.

The edge-on frames need separate treatment. At frame 3 the coin is held at `rx` 2, four pixels wide, and every pixel covers seven face columns. A squeezed "$" would become a dark smear down the middle there, which reads as a slit and not as a sign. So when `14 * squash` falls below the minimum of 2, the loop samples a second face without the sign, and the sliver stays plain gold. Both faces are built once before the frame loop, since they do not depend on the frame.

The canvas stays 240 x 240 and the coins keep their places, so whatever cuts out the frames should be unaffected. A test should pin that frames 2, 4, 8 and 10 contain pixels near the coin's centre clearly darker than the surrounding gold, and that frames 3 and 9 do not. It should also check that frame 0 matches the present coin within a small tolerance. If an existing check compares the exact bytes of this picture, its reference probably needs renewing, so that still has to be checked.

@@ -173,6 +173,35 @@
   c.glow(cx + r * 1.15f, cy - r * 1.35f, 2.2f, {1, 0.75f, 0.2f, 1}, 1.5f);
 }
 
+// The money coin face on, centred on (20, 20) of a 40 x 40 picture, with or
+// without its "$". The gold runs on past the rim; the caller cuts it round.
+Canvas coinFace(bool minted) {
+  Canvas c(40, 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const float d = std::hypot(x - 19.5f, y - 19.5f) / 14;
+      const float shade = std::clamp((y - 5) / 30.0f * 0.8f + d * 0.2f, 0.0f, 1.0f);
+      c.blend(x, y, content::mix({1, 0.9f, 0.4f, 1}, {0.7f, 0.4f, 0.02f, 1}, shade));
+    }
+  if (minted) c.text(content::boldFont(), 18, "$", 20, 9, {0.6f, 0.35f, 0.02f, 1}, {0.45f, 0.25f, 0.02f, 1});
+  return c;
+}
+
+// The colour of one pixel of a turned coin: the mean of the `width` columns
+// of `face` that it covers, with (x, y) counted from the coin's centre.
+Rgba turnedColour(const Canvas& face, int x, int y, float width) {
+  const int samples = 8;
+  Rgba mean{0, 0, 0, 1};
+  for (int k = 0; k < samples; ++k) {
+    const float column = 20 + (x + (k + 0.5f) / samples) * width;
+    const uint8_t* pixel = face.image().at(int(column), 20 + y);
+    mean.r += pixel[0] / 255.0f / samples;
+    mean.g += pixel[1] / 255.0f / samples;
+    mean.b += pixel[2] / 255.0f / samples;
+  }
+  return mean;
+}
+
 // The seven weapons in bar order: Air Strike, X-Mines, Missile Barrage,
 // Bomb, Missile, Lightning Attack, Water.
 Canvas items() {
@@ -237,10 +266,11 @@
 
 // Item animations (colour-keyed, so no soft halos that would darken
 // against the key), 12 frames of 40 x 40 in two rows of six for each item:
-// a turning green arrow for the extra turn, a spinning coin for money and a
-// pulsing star for the star burst.
+// a turning green arrow for the extra turn, a spinning coin for money, whose
+// "$" narrows with it, and a pulsing star for the star burst.
 Canvas specials() {
   Canvas c(240, 240, {0, 0, 0, 0});
+  const Canvas mintedCoin = coinFace(true), plainCoin = coinFace(false);
   for (int f = 0; f < 12; ++f) {
     const float t = f / 12.0f;
     const float ox = (f % 6) * 40.0f, row = (f / 6) * 40.0f;
@@ -272,16 +302,15 @@
     {
       const float cx = ox + 20, cy = 80 + row + 20, squash = std::abs(std::cos(t * 2 * kPi));
       const float rx = std::max(2.0f, 14 * squash);
+      // Edge on, the "$" would only smear into a dark slit.
+      const Canvas& face = 14 * squash < 2 ? plainCoin : mintedCoin;
       for (int y = -15; y <= 15; ++y)
         for (int x = -15; x <= 15; ++x) {
           const float d = std::hypot((x + 0.5f) / rx, (y + 0.5f) / 14.0f);
           if (d < 1)
-            c.blend(int(cx) + x, int(cy) + y,
-                    content::mix({1, 0.9f, 0.4f, 1}, {0.7f, 0.4f, 0.02f, 1}, (y + 15) / 30.0f * 0.8f + d * 0.2f),
+            c.blend(int(cx) + x, int(cy) + y, turnedColour(face, x, y, 14 / rx),
                     std::clamp((1 - d) * 8, 0.0f, 1.0f));
         }
-      if (squash > 0.8f)
-        c.text(content::boldFont(), 18, "$", cx, cy - 11, {0.6f, 0.35f, 0.02f, 1}, {0.45f, 0.25f, 0.02f, 1});
     }
     // Star burst: a star pulsing and turning.
     {
